The stand-in core can fail only at its start or by ending. It opens its endpoints at once or never, keeps them open while it runs, answers every authorised API request from the reply file, and prints nothing just before it exits or crashes.

Tests of the runner need faults that come later, so please add optional cue members:
- `listen_after_ms`
- `close_after_ms`, with `close` to choose the endpoints
- `last_lines`, printed right before the exit or crash
- `api_script`, one step per authorised request, with the steps taken recorded in `fake-core.api`

A misspelt step or endpoint name must end the launch with a fatal message. Existing cues must behave as they do now.

The stand-in core exists for faults that a real core cannot show on cue, but the faults it offers now sit at the two ends of its life. It can refuse to open its endpoints, and it can exit or crash after a time. Between those points it is a perfectly healthy core, and that stretch is where the runner probably spends most of its time.

The `listen` member shows the first limit. It is a boolean: either the endpoints open straight away, or they never open. A core that is slow but does become ready lies between those two, and no cue can express it. A test of the runner's readiness wait can therefore cover the immediate case and the hopeless case, but not the one where patience pays off.

The second limit is that nothing closes an endpoint once it is open. `report`, `local` and `api` are locals of `run`, which ends by exiting, crashing or sleeping in an endless loop, so they last as long as the process. A process that is alive but no longer serves its ports is a different fault from one that died, and today only the latter can be staged.

The third limit is the API. The handler checks the bearer secret and then reads the reply file for each request, always with status 200. A test can change the file's contents between polls, but it cannot produce a 500, a connection that stays silent or a body that never ends. `HttpReply` already has `Never` and `Endless` for the last two, so the server side needs no new support.

The last limit is output. `lines` is printed at the start and `after` follows the flood, while the exit sleeps first and then leaves without a word. A program that fails late usually explains itself immediately before it goes, and a test of how the runner picks up that final text has no cue for it.

For the API I choose a list of steps, one per authorised request, with the last one repeating. The `runs` list of the cue file already works that way per launch, so the rule is familiar to whoever writes cues. The alternative is a single member that fixes one fault for the whole launch. That is smaller, but it cannot show the interesting sequence, where a good answer is followed by a bad one and perhaps by a good one again. A step is `reply`, `never`, `endless` or a status number from 200 to 599.

The server calls the handler on the connection's thread, so two requests can ask for a step at the same moment. The position in the list therefore needs a mutex, and the same lock covers the line appended to `fake-core.api`, so the record has the same order as the steps. The file is written only when a script is given, which means that existing launches leave no new file in the folder. A request with the wrong secret still gets 401 before the script is consulted, so it uses up no step.

As an example, take `"api_script": ["reply", 500, "never"]` and four authorised requests. Under the present code the member is ignored and all four get status 200 with the contents of the reply file. With the script, the first gets that same 200, the second gets 500 with an empty body, and the third and fourth are held open in silence. `fake-core.api` then contains `reply`, `500`, `never` and `never`, one per line. That record lets a test confirm that the runner really reached the step it is about.

For the closing time, `close_after_ms` must share a clock with `exit_after_ms` and `crash_after_ms`. If I simply sleep for the closing time and then sleep for the exit time, the two add up, and an exit cued at 1000 comes at 1300 when the closing is cued at 300. I take one starting point after the start's output and wait until each moment counted from it. A closing time that is not earlier than the end is skipped, because the process is gone by then anyway.

With `close_after_ms` 300, `close` set to `["api"]`, `exit_after_ms` 1000, `exit_code` 3 and one entry in `last_lines`, the present code sleeps 1000 ms and exits with 3, with the API answering throughout and no final line. The new code stops the API at 300 ms, leaves both proxies alone, prints the line at 1000 ms and exits with 3. Without `close`, all three endpoints stop. `Stop` ends open connections and waits for their threads, and a silent or endless reply is documented to end when the server stops, so a held request should not block the closing.

Existing precedence has to survive. When a cue has both an exit and a crash time, the exit wins today, because its branch comes first and never returns. I keep that by taking the exit time as the end whenever it is not negative and the crash time otherwise. The members default to values that mean nothing happens, so a cue that uses none of them still opens at once, serves the reply file and ends at the same moment as before.

Mistakes in a cue deserve a loud answer. A misspelt step that quietly counted as `reply`, or an unknown endpoint name that closed nothing, would leave a test passing without its fault. Both are therefore checked before anything listens, and they end the launch through `fatal`, which the configuration errors already use. An empty script is refused as well, since it has no last step to repeat. These checks also run when `listen` is false, while the opening delay applies only when the endpoints are to open.

Printing a list of lines now happens in three places, so a small `printLines` replaces the two loops and serves the third; the blank line break before `after` stays where it is. Tests that use the new members should pin down four things: the endpoints refuse connections before the delay is over, only the named ones go at the closing time, the final line arrives before the exit code, and the recorded steps match the script with its last step repeated. Timing checks should allow for slow machines by waiting for a condition instead of an exact moment.

@@ -8,13 +8,22 @@
 // order (the last one repeats). A cue's members, all optional:
 //   "lines": [...]          lines printed at start, after listening
 //   "listen": false         never open the endpoints (a core that hangs before it is ready)
+//   "listen_after_ms": N    wait N ms before opening them (a core that is slow to be ready)
+//   "close_after_ms": N     close endpoints N ms after the start's output and keep running; the
+//                           same moment counts for the exit and the crash, and a closing that is
+//                           not earlier than those is skipped
+//   "close": [...]          which endpoints that closes: "report", "local", "api" (default all)
 //   "exit_after_ms": N      then exit with "exit_code" (default 0)
 //   "crash_after_ms": N     then crash with an invalid memory access
+//   "last_lines": [...]     lines printed right before that exit or crash
 //   "ignore_term": true     ignore SIGTERM (POSIX)
 //   "flood_bytes": N        print N bytes without a line break, then keep running
 //   "after": [...]          lines printed after the flood, the first on a new line
 //   "grandchild": true      start a child of its own that sleeps forever and shares the output
 //   "api_reply": "file"     the reply file, relative to DIR (default "api-reply.json")
+//   "api_script": [...]     one step per API request with the right secret, in order (the last one
+//                           repeats): "reply" (the reply file), "never" (no answer), "endless" (a
+//                           body without an end) or a status number from 200 to 599 (empty body)
 //   "api_secret": "text"    demand this secret on the API instead of the configuration's, as a
 //                           program that holds the port before the core would
 //   "tamper": true          before it reads the configuration, try what another program of the
@@ -28,7 +37,9 @@
 //                           "rename: " and "replace: " lines, each "done" or "refused"
 // It writes DIR/fake-core.pid (one pid per launch, appended), DIR/fake-core.args (the last
 // command line, one argument per line), DIR/fake-core.count (how many launches took a cue since
-// the cue file's count was last removed) and DIR/grandchild.pid.
+// the cue file's count was last removed) and DIR/grandchild.pid; with "api_script" also
+// DIR/fake-core.api (the steps taken, one per line, appended).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +88,74 @@
   }
   return nullptr;
 }
+
+// Prints the lines of this member of the cue, if it has it.
+void printLines(const json& cue, const std::string& member) {
+  for (const auto& line : cue.value(member, json::array())) out(line.get<std::string>() + "\n");
+}
+
+// The endpoints that "close_after_ms" closes.
+std::vector<std::string> endpointsToClose(const json& cue) {
+  const std::vector<std::string> known = {"report", "local", "api"};
+  if (!cue.contains("close")) return known;
+  const auto names = cue["close"].get<std::vector<std::string>>();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      fatal("cue: close: unknown endpoint " + name);
+    }
+  }
+  return names;
+}
+
+// The API's answers to requests with the right secret: the steps of "api_script", or the reply
+// file for every request when the cue has no script.
+class ApiScript {
+ public:
+  ApiScript(const json& cue, const std::string& dir)
+      : replyPath_(base::JoinPath(dir, cue.value("api_reply", "api-reply.json"))),
+        recordPath_(base::JoinPath(dir, "fake-core.api")) {
+    if (!cue.contains("api_script")) return;
+    const json& script = cue["api_script"];
+    if (!script.is_array() || script.empty()) fatal("cue: api_script: not a list of steps");
+    for (const json& step : script) steps_.push_back(stepWord(step));
+  }
+
+  // Takes the next step; called on the connections' threads.
+  HttpReply Answer() {
+    std::string step = "reply";
+    if (!steps_.empty()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      step = steps_[std::min(next_, steps_.size() - 1)];
+      ++next_;
+      appendFile(recordPath_, step + "\n");
+    }
+    if (step == "never") return HttpReply::Never();
+    if (step == "endless") return HttpReply::Endless(200);
+    if (step != "reply") return HttpReply::Status(std::atoi(step.c_str()));
+    auto reply = base::ReadFile(replyPath_);
+    return HttpReply::Status(200, reply ? *reply : "{\"connections\":[]}");
+  }
+
+ private:
+  // The step as the record shows it; a step that does not exist ends the launch.
+  static std::string stepWord(const json& step) {
+    if (step.is_number_integer()) {
+      const int status = step.get<int>();
+      if (status >= 200 && status <= 599) return std::to_string(status);
+    }
+    if (step.is_string()) {
+      const std::string word = step.get<std::string>();
+      if (word == "reply" || word == "never" || word == "endless") return word;
+    }
+    fatal("cue: api_script: unknown step " + step.dump());
+  }
+
+  std::string replyPath_;
+  std::string recordPath_;
+  std::vector<std::string> steps_;
+  std::mutex mu_;
+  size_t next_ = 0;
+};
 
 int run(const std::vector<std::string>& args) {
   std::string config, dir;
@@ -140,9 +220,15 @@
     (void)base::WriteFileAtomic(base::JoinPath(dir, "fake-core.cache-tamper"), record);
   }
 
+  // Both are checked before anything listens, so a mistake in the cue shows at once.
+  const std::vector<std::string> toClose = endpointsToClose(cue);
+  ApiScript script(cue, dir);
   std::unique_ptr<testing_support::LoopbackProxy> report, local;
   std::unique_ptr<testing_support::LoopbackHttpServer> api;
   if (cue.value("listen", true)) {
+    if (const int delay = cue.value("listen_after_ms", 0); delay > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
     if (const json* in = findTag(cfg["inbounds"], "report-in")) {
       const json& user = (*in)["users"][0];
       report = std::make_unique<testing_support::LoopbackProxy>(
@@ -158,18 +244,16 @@
       const std::string controller = exp["clash_api"].value("external_controller", "");
       const int port = std::atoi(controller.substr(controller.rfind(':') + 1).c_str());
       const std::string bearer = "Bearer " + cue.value("api_secret", exp["clash_api"].value("secret", ""));
-      const std::string replyPath = base::JoinPath(dir, cue.value("api_reply", "api-reply.json"));
       api = std::make_unique<testing_support::LoopbackHttpServer>(port);
       if (!api->Listening()) fatal("clash-api: cannot listen");
-      api->SetHandler([bearer, replyPath](const HttpRequestRecord& req) {
+      api->SetHandler([bearer, &script](const HttpRequestRecord& req) {
         if (req.Header("Authorization") != bearer) return HttpReply::Status(401, "{\"message\":\"Unauthorized\"}");
-        auto reply = base::ReadFile(replyPath);
-        return HttpReply::Status(200, reply ? *reply : "{\"connections\":[]}");
+        return script.Answer();
       });
     }
   }
 
-  for (const auto& line : cue.value("lines", json::array())) out(line.get<std::string>() + "\n");
+  printLines(cue, "lines");
   if (const size_t flood = cue.value("flood_bytes", size_t{0}); flood > 0) {
     const std::string chunk(65536, 'x');
     for (size_t done = 0; done < flood; done += chunk.size()) {
@@ -178,24 +262,39 @@
   }
   if (cue.contains("after")) {
     out("\n");
-    for (const auto& line : cue["after"]) out(line.get<std::string>() + "\n");
+    printLines(cue, "after");
   }
   if (cue.value("grandchild", false)) {
     const int child = fake_core_os::StartSleeper(args[0]);
     (void)base::WriteFileAtomic(base::JoinPath(dir, "grandchild.pid"), std::to_string(child));
   }
 
+  // What happens later, every time counted from here.
+  const auto begun = std::chrono::steady_clock::now();
+  auto waitUntil = [begun](int ms) {
+    std::this_thread::sleep_until(begun + std::chrono::milliseconds(ms));
+  };
+  const int closeAfter = cue.value("close_after_ms", -1);
   const int exitAfter = cue.value("exit_after_ms", -1);
   const int crashAfter = cue.value("crash_after_ms", -1);
+  const int endAfter = exitAfter >= 0 ? exitAfter : crashAfter;  // an exit goes before a crash
+  if (closeAfter >= 0 && (endAfter < 0 || closeAfter < endAfter)) {
+    waitUntil(closeAfter);
+    for (const std::string& name : toClose) {
+      if (name == "report" && report) report->Stop();
+      if (name == "local" && local) local->Stop();
+      if (name == "api" && api) api->Stop();
+    }
+  }
+  if (endAfter >= 0) {
+    waitUntil(endAfter);
+    printLines(cue, "last_lines");
+  }
   if (exitAfter >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(exitAfter));
     std::fflush(nullptr);
     std::_Exit(cue.value("exit_code", 0));
   }
-  if (crashAfter >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(crashAfter));
-    fake_core_os::Crash();
-  }
+  if (crashAfter >= 0) fake_core_os::Crash();
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
